A JPEG stored in four ink colours, as CMYK or YCCK, is a valid picture, but our decoder refuses it with an error. Print-oriented tools save such files routinely, and their name and contents do not warn the user that the picture will not load.

Please make these pictures decode to an ordinary RGB32 image with natural-looking colours. Files that carry the Adobe marker store their ink values inverted, and files without it do not. Both must come out the right way round, not as negatives. Greyscale and ordinary colour JPEGs must decode as they do now.

The decoder sets `info.out_color_space` without looking at what the file contains. With libjpeg-turbo on a little-endian machine it asks for `JCS_EXT_BGRX`, and otherwise it asks for `JCS_RGB`. Either request suits a file whose `jpeg_color_space` is greyscale, YCbCr or RGB, because libjpeg has a conversion for each of those. It has none from `JCS_CMYK` or `JCS_YCCK` to any RGB layout, so the request itself is wrong for a four-ink file.

The failure comes in `jpeg_start_decompress`, where libjpeg sets up its colour converter and reports an unsupported conversion as a fatal error. That error probably reaches the caller as a `Failure` carrying libjpeg's own message. So the file is sound and its header has been read, yet no image is allocated and no row is decoded. In `ui/Pictures.cpp`, anything that is named or looks like a JPEG goes to `decodeJpeg`, and the result goes to `orWarning`, so the user probably gets a warning instead of the picture.

What libjpeg can do is deliver inks. With `JCS_CMYK` as the output space it copies CMYK samples through and turns YCCK into CMYK, and both cases leave four bytes per pixel. The choice of output space therefore has to depend on `jpeg_color_space`, which is known once the header is read, and the last step from inks to RGB has to be ours. I put the choice into `chooseOutput`, which sets the output space and returns the `QImage` format that goes with it. That keeps the two decisions together, since a mismatch between them would write rows of the wrong width.

One alternative is to load the inks into a separate buffer and convert from there into the image. A `std::vector` for that would be a poor fit, because a libjpeg error leaves through a long jump that does not run destructors. No buffer is needed anyway. A CMYK pixel takes four bytes and so does an RGB32 pixel, so libjpeg can write the inks straight into the scan line and `cmykToRgb` can replace them in place. Each step reads all four bytes of a pixel before it stores the result over the same four bytes, so no unread ink is overwritten.

This also settles the format for the build without the turbo extensions. There the usual format is `Format_RGB888`, with three bytes per pixel, and a CMYK row would not fit in it. For ink files `chooseOutput` returns `Format_RGB32` in both builds. The format stops being a compile-time constant and becomes a local value passed to `newImage`. Storing whole pixels through `qRgb` also makes the conversion independent of byte order, so the ink path needs no preprocessor branch.

The awkward part is polarity. Adobe programs write 255 for no ink and 0 for full ink, and their files carry the Adobe marker, which libjpeg exposes as `saw_Adobe_marker`. Without the marker, the plain reading is that 0 means no ink. Treating the two alike would turn one of them into a negative. I pass the flag into `cmykToRgb` and flip the samples only when it is false, so the arithmetic after that point sees one convention: a value is the light that the ink lets through. YCCK needs no rule of its own, because libjpeg's conversion to CMYK keeps the polarity that the file uses.

With that convention, each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255. Take a pixel in an Adobe-marked file with the samples 255, 128, 0, 255. Today the file that contains it fails before any pixel is decoded. With the new code, black lets everything through, and the pixel becomes red 255, green 128, blue 0. If the fourth sample is 128 instead, the products give 128, 64 and 0, which is the same orange at about half the brightness.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Exclusive-or with 255 turns these samples into 255, 128, 0, 255, and the result is again 255, 128, 0. This is a simple conversion that ignores any embedded colour profile, so it will not match a print proof exactly. For showing a picture in a window that is a reasonable trade, and a colour-managed path would be far more machinery than this decoder needs.

Pictures without inks keep their path. For them `chooseOutput` sets the same output space and returns the same format as the present preprocessor branches, and the row loop only gains a test that is false. The size check against `kMaxSide` still comes before any of this, so ink files are held to the same limit. The ink image also goes through `newImage`, so a large one can use the huge-page allocation too.

The row conversion runs right after `jpeg_read_scanlines`, while the row is still in cache. It allocates nothing and calls nothing in libjpeg, so it adds no new way to fail in the middle of a picture. I leave the final `convertToFormat` alone, because an ink image is already RGB32 when it gets there.

A test should decode a small CMYK file with the Adobe marker and a small YCCK file, and check that the result is ok, has the format RGB32 and shows the expected colours within a small tolerance, since JPEG is lossy. A CMYK file without the marker should hold complementary samples and give the same colours, which pins the polarity rule. White paper and solid black are the most telling patches, because a polarity mistake swaps them. The existing tests that compare decoded files with a reference image should cover the ordinary colour path.

@@ -29,6 +29,28 @@
 // Pictures larger than this are refused instead of allocating gigabytes for a forged header.
 constexpr JDIMENSION kMaxSide = 16384;
 
+// Pictures made for print hold four inks per pixel instead of three colours.
+bool isCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Sets what libjpeg writes for each pixel and returns the image format with room for it.
+QImage::Format chooseOutput(jpeg_decompress_struct& info) {
+    if (isCmyk(info)) {
+        // libjpeg turns YCCK into CMYK, but neither into RGB: cmykToRgb does the rest in place.
+        info.out_color_space = JCS_CMYK;
+        return QImage::Format_RGB32;
+    }
+#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // libjpeg-turbo writes QImage's 32-bit layout directly, saving a conversion pass.
+    info.out_color_space = JCS_EXT_BGRX;
+    return QImage::Format_RGB32;
+#else
+    info.out_color_space = JCS_RGB;
+    return QImage::Format_RGB888;
+#endif
+}
+
 // A large picture is written into memory that takes its first touch in huge pages where the
 // system allows it: a splash screen otherwise costs hundreds of page faults, a good part of the
 // program's start-up.
@@ -43,6 +65,21 @@
     ::madvise(memory, size, MADV_HUGEPAGE); // only advice: without huge pages, ordinary ones
     return QImage(static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(bytesPerLine), format,
                   std::free, memory);
+}
+
+// Replaces a row of CMYK pixels by RGB32 ones; both take four bytes. Adobe programs store the
+// inks inverted (255 is no ink), which is already the light that each ink lets through.
+void cmykToRgb(uchar* row, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* inks = row + 4 * x;
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        pixels[x] = qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+    }
 }
 
 } // namespace
@@ -73,17 +110,10 @@
         jpeg_destroy_decompress(&info);
         return common::Failure{QStringLiteral("JPEG picture too large")};
     }
-#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // libjpeg-turbo writes QImage's 32-bit layout directly, saving a conversion pass.
-    info.out_color_space = JCS_EXT_BGRX;
-    constexpr QImage::Format kFormat = QImage::Format_RGB32;
-#else
-    info.out_color_space = JCS_RGB;
-    constexpr QImage::Format kFormat = QImage::Format_RGB888;
-#endif
+    const QImage::Format format = chooseOutput(info);
     jpeg_start_decompress(&info);
 
-    image = newImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), kFormat);
+    image = newImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return common::Failure{QStringLiteral("out of memory for the JPEG picture")};
@@ -91,6 +121,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk(info)) cmykToRgb(row, static_cast<int>(info.output_width), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
